Expanding the decode tables is the main work the compiler does for this file, and it repeats much of that work. A row's mask group is looked up again for every group, opcodes matched by several rows are filled in several times, and questions whose answer is the same for a whole row are asked at every opcode. Each build that touches an instruction family pays for this. Please make the compile-time expansion do less work. The resulting tables, the row order and the row indices must stay exactly as they are.

The hot path here is not at run time. `decode_tables` is a constant that the compiler computes by evaluating `collect_rows` and `expand`, so every loop iteration, call and store in those functions is interpreted by the compiler's constant evaluator, which is far slower than compiled code. The handlers arrive through headers, so a change to any of them probably means evaluating all of this again. Saving work in these loops therefore shortens the rebuild, and it also leaves more room under the limits that compilers place on constant evaluation.

The first waste is in the grouping at the end of `collect_rows`. The outer loop runs over all `kGroupCount` groups and the inner loop over all added rows, and the inner loop calls `group_of` on each row's mask. A row belongs to exactly one group, yet its group is computed `kGroupCount` times, and all but one of those answers only say that the row is not wanted in this round. `group_of` is itself a linear search, so the repetition multiplies a search and not just a comparison.

A counting sort fits this job because the groups are small consecutive integers. One pass computes each row's group, remembers it and counts the group's size. A running sum turns the sizes into starting positions, and a second pass puts each row at the next free position of its group. For example, if four rows are added with groups 2, 0, 2 and 1, the starting positions are 0, 1 and 2, and the rows land at indices 2, 0, 3 and 1. The present loops give the same result, since they collect group 0 first, then group 1, then both rows of group 2 in the order they were added.

That stability matters more than the speed. Within a group, a row added later is meant to override an earlier one, and `row_of` stores indices into the grouped list. The second pass goes through the rows in the order they were added and only ever advances a group's position, so the order within each group cannot change. `grouped.count` has to be set explicitly, because it is no longer incremented as rows are appended.

The second waste is in `expand`. It installs rows first to last and performs five stores at every opcode a row matches: the handler, three cycle entries and the row index. When a later row matches the same opcode, all five are done again and the earlier values are lost. Only the last matching row counts, so I can walk the list from the end and let the first row that reaches an opcode keep it. `row_of` already holds `kNoRow` for opcodes without a row, so it can serve as the marker and no extra array is needed. A row index can never equal 0xFFFF, because the row list holds at most 2500 rows.

I also consider keeping the forward walk but storing only `row_of` in it, then filling the handlers and cycles in one pass over all opcodes. That also removes the repeated stores, but the second pass has to find the row again for each opcode and cannot reuse anything worked out once per row. The backward walk keeps the row loop on the outside, which is where the remaining savings are.

One of those savings is the cycle entries. Many rows carry 0 in all three cycle columns, since 0 is the default when a family gives no timing. The present code has to store these zeros, because an earlier row may have left something else there. Take a row with mask 0xFF00, match 0x6000 and cycles 10, 10, 10, followed by a row with mask 0xFFFF, match 0x60FF and no cycles. At opcode 0x60FF the present code stores 10 three times and then 0 three times. Walking backwards, the second row claims 0x60FF first, its cycle entries are still 0 from `DecodeTables t{}`, and the first row then skips that opcode. The result is 0, 0, 0 both ways, with no cycle store at all in the new order.

The shift surcharge is the other saving. For every opcode the present code compares `row.mask` with 0xF1F8, and if they are equal it calls `shift_count_cycles`, which then tests the opcode against 0xF020. The mask comparison obviously cannot change within a row. The second test cannot either: the bits of 0xF020 all lie inside 0xF1F8, so they are fixed by `row.match` and are the same in each opcode of the row. Both tests can be made once per row, and the call is then needed only for rows that really are immediate-count shifts.

The count itself still varies, because bits 9-11 are free under 0xF1F8. For a row with match 0xE048, opcode 0xE048 has a count field of 0, which stands for 8, so its surcharge is 16, while opcode 0xE248 has a count of 1 and a surcharge of 2. The present and the new lines agree on both values. The only trap is a shift row whose own cycle columns are 0: it must not be treated as a row without timing, since the surcharge alone is not 0. The decision to write cycles therefore has to be true for any counted shift, whatever its columns say.

Opcodes that no row matches need no new treatment. The initial loop still gives each of them `op_illegal` and `kNoRow`, and their cycles stay 0. The loop over subsets of the free bits also stays as it is, including its end condition, which covers a row with mask 0xFFFF, where `free` is 0 and the body runs once. The downward row loop uses an unsigned index, so it has to be written as `i-- > 0`, which also copes with an empty list.

The comment above `expand` describes the forward installation, so it has to describe the new order. The rule that the families rely on is unchanged: of all the rows that match an opcode, the last one in group order decides. The table types, `opcode_rows`, `opcode_row_count` and `opcode_family` keep their meaning, so the tests and the translator, which ask for families by opcode, get the same names as today.

A test should pin down the result and not the method. For each of the 65536 opcodes it can search the row list for the highest index whose mask and match fit, then expect that index in `row_of`, that row's handler, and that row's cycles plus the shift surcharge on the 68000 and 68010. Where no row fits, it expects `kNoRow`, `op_illegal` and zero cycles. Opcodes 0x60FF, 0xE048 and 0xE248 are worth naming on their own, since they cover an overridden row with cycles, a count field of 0 and an ordinary count. I have no timing for the gain, so I would compare the compile time of this file before and after.

@@ -44,6 +44,23 @@
   return 0;
 }
 
+// The rows in group order, each group keeping the order its rows were added
+// in. A counting sort: the first pass sizes the groups, the second puts every
+// row at the next place of its group, so each mask is looked up only once.
+constexpr RowSink group_rows(const RowSink& added) {
+  uint8_t group[kMaxRows]{};
+  unsigned next[kGroupCount + 1]{};  // after the sum, where group g goes on
+  for (unsigned i = 0; i < added.count; ++i) {
+    group[i] = static_cast<uint8_t>(group_of(added.rows[i].mask));
+    ++next[group[i] + 1];
+  }
+  for (unsigned g = 1; g < kGroupCount; ++g) next[g] += next[g - 1];
+  RowSink grouped;
+  for (unsigned i = 0; i < added.count; ++i) grouped.rows[next[group[i]]++] = added.rows[i];
+  grouped.count = added.count;
+  return grouped;
+}
+
 // Every family's rows, in the order the families are listed here, then
 // grouped by mask.
 constexpr RowSink collect_rows() {
@@ -58,42 +75,58 @@
   muldiv_ops::add_muldiv_rows(added);
   bcd_ops::add_bcd_rows(added);
   later_model_ops::add_later_model_rows(added);
-  RowSink grouped;
-  for (unsigned g = 0; g < kGroupCount; ++g)
-    for (unsigned i = 0; i < added.count; ++i)
-      if (group_of(added.rows[i].mask) == g) grouped.rows[grouped.count++] = added.rows[i];
-  return grouped;
+  return group_rows(added);
 }
 
 constexpr RowSink kRows = collect_rows();
 
+// Whether the row holds immediate-count register shifts. The bits tested lie
+// inside the row's mask, so the answer is the same for all its opcodes.
+constexpr bool is_counted_shift(const OpcodeRow& row) {
+  return row.mask == 0xF1F8 && (row.match & 0xF020) == 0xE000;
+}
+
 // Immediate-count register shifts cost 2 per bit of count on the 68000 and
-// 68010: the count field in bits 9-11, where 0 means 8.
+// 68010: the count field in bits 9-11, where 0 means 8. Only for opcodes of
+// a row that is_counted_shift accepts.
 constexpr unsigned shift_count_cycles(uint32_t opcode) {
-  if ((opcode & 0xF020) != 0xE000) return 0;
   return 2 * count_field_value((opcode >> 9) & 7);
 }
 
-// Every opcode starts as ILLEGAL with no cycles; then each row, in group
-// order, is installed at every opcode it matches, so later rows override.
+// Whether any of the row's own cycle columns is other than 0.
+constexpr bool has_cycles(const OpcodeRow& row) {
+  return (row.cycles_68000 | row.cycles_68010 | row.cycles_68020) != 0;
+}
+
+// Every opcode starts as ILLEGAL with no cycles. Of the rows that match an
+// opcode the last in group order decides it, so later rows override. The
+// rows are therefore walked from the last to the first and each is installed
+// only where no row is yet: every opcode is filled in at most once, and a
+// row without cycles can leave the zeros that are there.
 constexpr DecodeTables expand(const RowSink& list) {
   DecodeTables t{};
   for (uint32_t op = 0; op < 0x10000; ++op) {
     t.handlers[op] = &op_illegal;
     t.row_of[op] = kNoRow;
   }
-  for (unsigned i = 0; i < list.count; ++i) {
+  for (unsigned i = list.count; i-- > 0;) {
     const OpcodeRow& row = list.rows[i];
     const uint32_t free = ~row.mask & 0xFFFF;
+    const bool counted = is_counted_shift(row);
+    const bool timed = counted || has_cycles(row);
     // Every subset of the free bits, from none to all.
     for (uint32_t bits = 0;; bits = (bits - free) & free) {
       const uint32_t op = row.match | bits;
-      const unsigned extra = row.mask == 0xF1F8 ? shift_count_cycles(op) : 0;
-      t.handlers[op] = row.handler;
-      t.cycles[kCycles68000][op] = static_cast<uint8_t>(row.cycles_68000 + extra);
-      t.cycles[kCycles68010][op] = static_cast<uint8_t>(row.cycles_68010 + extra);
-      t.cycles[kCycles68020][op] = row.cycles_68020;
-      t.row_of[op] = static_cast<uint16_t>(i);
+      if (t.row_of[op] == kNoRow) {
+        t.row_of[op] = static_cast<uint16_t>(i);
+        t.handlers[op] = row.handler;
+        if (timed) {
+          const unsigned extra = counted ? shift_count_cycles(op) : 0;
+          t.cycles[kCycles68000][op] = static_cast<uint8_t>(row.cycles_68000 + extra);
+          t.cycles[kCycles68010][op] = static_cast<uint8_t>(row.cycles_68010 + extra);
+          t.cycles[kCycles68020][op] = row.cycles_68020;
+        }
+      }
       if (bits == free) break;
     }
   }
